The exposure record names its bitmap only by path, so an imaging program cannot tell whether the file under that name is still the image the record describes. The record should also state the bitmap's size and SHA-256 digest, or null when the bitmap cannot be read.

In recordJson the only thing that ties the record to its image is the "bitmap" entry, and that is just the path in sBitmap. The path says nothing about the file's contents. A run with SaveInfo=1 removes the previous record before a new bitmap is saved, but a run with another SaveInfo value neither removes nor writes a record. If such a run saves under the same name, the old record stands beside a new image and still appears to describe it. A bitmap cut short while being copied goes unnoticed in the same way.

The record already relies on a digest to identify the library, and sha256Of does that for any path, so I reuse it for the bitmap. A modification time would be cheaper, but copying a file can change it, and it says nothing about the contents. I keep the size next to the digest because a reader can compare it before hashing anything. The "bitmap" entry has to remain a plain string, since the imaging program probably reads it as one, so the new facts go into a separate entry called "bitmapContent". The comment above sha256Of speaks only of the library, so it has to cover both uses.

Take a file /x/img.bmp that holds the three bytes "abc". Today the record carries "bitmap": "/x/img.bmp" and nothing about the contents. With the change it also carries "bitmapContent" with "bytes" 3 and a "sha256" that begins with ba7816bf. If /x/img.bmp cannot be opened, "bitmapContent" is null as a whole, so a size never appears without a digest.

A test should pin down both of those cases, and also that "bitmap" keeps its present value. It remains to be checked that booRecordHead accepts a record with an additional entry. It looks for the record's fields, so it probably does. Hashing reads the bitmap once more at the end of the exposure, which is a small cost for one image per run.

@@ -46,8 +46,10 @@
            QStringLiteral("%1:%2").arg(iAbs / 60, 2, 10, QChar('0')).arg(iAbs % 60, 2, 10, QChar('0'));
 }
 
+// SHA-256 of a file as hex digits, null when the file cannot be read.
 // The library's interface has no version call, and a vendor's library must
-// fit as well as ours: the digest tells exactly which file made the image.
+// fit as well as ours: its digest tells exactly which file made the image.
+// The bitmap's digest tells which image the record describes.
 QJsonValue sha256Of(const std::string& sPath) {
     QFile f(QString::fromStdString(sPath));
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -57,6 +59,16 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// What the bitmap holds as its record is written. A later run may save
+// another image under the same name without a record of its own; size and
+// digest then no longer match. Null as a whole when there is no digest.
+QJsonValue contentOf(const std::string& sBitmap) {
+    const QJsonValue digest = sha256Of(sBitmap);
+    if (digest.isNull()) return QJsonValue::Null;
+    const QFileInfo fi(QString::fromStdString(sBitmap));
+    return QJsonObject{{"bytes", fi.size()}, {"sha256", digest}};
+}
+
 QByteArray recordJson(const std::string& sBitmap) {
     const tExposureNote& e = App.g_tExposure;
     // A start of 0 means none was noted; the invalid QDateTime then prints as null.
@@ -64,6 +76,7 @@
     const std::string& sLib = sZyrLibPath();
     const QJsonObject o{
         {"bitmap", QString::fromStdString(sBitmap)},
+        {"bitmapContent", contentOf(sBitmap)},
         {"mode", named(e.lModeIdx, kModeNames)},
         {"kV", e.lVolt},
         {"mA", e.lElec},
